The store wrapper in the kanban coordinator tests claims to make two simultaneous completions interleave, but it only lets them begin reading the dependents together. One caller can read and update the shared note before the other has read it, so whether a stale copy gets overwritten depends on thread timing. Two callers that meet must both hold the dependents as they were before either wrote. The tests should also show that unguarded writes lose a hand-over through the wrapper, that calls made in turn do not, and that the coordinator's completions never overlap there.

SimultaneousCompletionsKeepBothHandOvers relies on RendezvousStore to create the dangerous situation: two completions of notes that the same note A depends on. The comment on the class says that two completions which could interleave are made to. When I read ListDependents, that is not quite what it does. It holds the callers at a meeting point and reads the dependents after they are let go.

The order matters because the hazard is a lost update. Two callers each read A, each append their own text to handoff_context, and each write the whole note back. The later write erases the earlier text only if its copy was taken before the earlier write was stored. So the wrapper has to pin down the moment between the read and the write, whereas today it pins down the moment before the read.

Take B and C completing together, with A's handoff_context still empty, and imagine callers with no lock around them. Under the present lines the first arrival sets pair_full to 2 and waits, and the second raises arrivals_ to 2 and wakes it. From there both go to inner_->ListDependents independently. The caller for B may read "", append "rb" and store it before the caller for C reads at all. That second caller then sees "rb", appends "rc", and A ends up with "rbrc".

Nothing is lost in that run, although nothing was guarded. In another run both callers read "" and one text disappears. The existing comment even admits this, since it says that the two callers "can" both see the dependents before either has updated them. A helper whose whole job is to force an interleaving should not leave it to the thread scheduler.

I do not want to overstate the consequence. The real coordinator also decides readiness, and an unguarded version of it would probably trip one of the other checks in many orders, because a note that is already ready seems to receive no further hand-over. What is missing is certainty that the case the test is named after is the one being exercised.

The fix is to read first and wait afterwards. With the same example, the caller for B reads "" and waits. The caller for C reads before it registers its arrival, so the first caller is still held and cannot have written yet, and the second also gets "". Only then is the pair full. Both hold the old copy, each writes its own text, and A ends with "rb" or "rc" but never with both.

A coordinator that runs its writes one at a time is not disturbed by this. The first completion reads, waits until the time limit runs out because no second caller can get in, and then updates A. The second completion reads only after that, so it sees the first hand-over, and it finds its pair already full. The cost per round stays at one expired wait, as it is now.

I considered a meeting point inside UpdateTask instead, so that both callers would be stopped just before they write. That is worse, because a completion also updates the finished note itself and perhaps A more than once, so the arrivals would no longer come in simple pairs. ListDependents is the natural place, since it hands out the copies that are later written back.

The time limit needs some thought. At 100 ms it suits the coordinator test, where every round is expected to run into it once. A test that needs two callers to meet should not depend on both threads being scheduled within 100 ms on a busy machine. I therefore make the limit a constructor argument that defaults to 100 ms. A test that expects a meeting can pass 30 seconds, which costs nothing when the second caller arrives promptly.

I also want the wrapper to say whether two callers actually met. The arrival count cannot tell this, because it reaches 2 both when two callers overlap and when they come one after the other. A count of the callers currently held is enough: a caller that arrives while another is being held is a meeting. All of it is kept under mu_, and a caller that times out takes itself off the count before it releases the mutex.

This gives the coordinator test a direct check. KanbanCoordinator documents that its writing operations run one at a time, so no two completions may be inside ListDependents together, and the number of meetings has to stay 0 in every round. If the serialisation were ever lost, this check would name the cause, while a missing text in handoff_context only shows a symptom. The existing checks on status, texts and made_ready stay as they are.

The wrapper itself deserves a control, because otherwise nobody would notice if the read moved back behind the wait. I add a small function that lists the one dependent, appends a text and updates it with no lock. Run from two threads, both calls must report that they saw "", both writes must succeed, exactly one text must survive, and the meeting count must be 1. Under the present order the second caller could have seen the first text, so this pins down the position of the read.

The opposite case is worth a test too, so that the loss is clearly due to the overlap and not to the helper function. Two calls made in turn on one thread, with a limit of 1 ms, must see "" and then "rb", leave "rbrc" in the note, and count no meeting. The first call times out because nobody joins it, and the second returns at once because arrivals_ already stands at 1 when it computes its target of 2.

For these two tests the notes are created through a coordinator on the plain store, so creating them can add no arrivals to the wrapper under test. The worker threads do not assert anything themselves. Each returns a small record that starts with the text "not read", so a failed listing cannot be mistaken for an empty hand-over. Both threads are joined before the records are inspected, which is how the existing simultaneous test treats its results, so no extra lock is needed.

@@ -3,8 +3,9 @@
  * returns and what was stored, re-reading the notes past the coordinator. The fixture holds the
  * store, the log capture and the current coordinator, which has to be set before a note can be
  * made through it. A scripted scheduler records goals and starts and can refuse either step. A
- * wrapper store widens the gap between two completions, to show that writes done one at a time
- * lose no hand-over. The predicates are tested on a plain note without a database.
+ * wrapper store holds two completions between reading the dependents and updating them, to show
+ * that writes done one at a time lose no hand-over; unguarded writes show that the wrapper does
+ * expose a loss. The predicates are tested on a plain note without a database.
  */
 #include "planning/kanban/coordinator.hpp"
 
@@ -49,11 +50,19 @@
   std::vector<ScheduleSpec> specs;
 };
 
-// The real store, except that ListDependents waits (briefly) for a second
-// caller to arrive: two completions that could interleave are made to.
+// The real store, except that ListDependents, once it has read, waits (up to
+// a time limit) for a second caller to have read too: two completions that
+// could interleave are made to, each with a copy older than the other's write.
 class RendezvousStore : public storage::kanban::KanbanStore {
  public:
-  explicit RendezvousStore(std::shared_ptr<KanbanStore> inner) : inner_(std::move(inner)) {}
+  explicit RendezvousStore(std::shared_ptr<KanbanStore> inner,
+                           std::chrono::milliseconds patience = std::chrono::milliseconds(100))
+      : inner_(std::move(inner)), patience_(patience) {}
+  // How often a caller arrived while another one was still held.
+  int64_t Meetings() {
+    std::lock_guard lock(mu_);
+    return meetings_;
+  }
   Status AddComment(const Context& ctx, KanbanComment* c) override { return inner_->AddComment(ctx, c); }
   Status CreateTask(const Context& ctx, KanbanTask* t) override { return inner_->CreateTask(ctx, t); }
   Status DeleteTask(const Context& ctx, const std::string& id) override { return inner_->DeleteTask(ctx, id); }
@@ -64,6 +73,9 @@
     return inner_->ListComments(ctx, id);
   }
   Result<std::vector<KanbanTask>> ListDependents(const Context& ctx, const std::string& id) override {
+    // Read before the wait: the first caller is held until the second has read as well, so neither
+    // copy can contain what the other caller is about to write.
+    auto dependents = inner_->ListDependents(ctx, id);
     {
       std::unique_lock lock(mu_);
       // Arrivals are grouped in twos: with 0 or 1 earlier arrivals the target is 2, with 2 or 3 it
@@ -71,16 +83,17 @@
       // get (2 / 2 + 1) * 2 = 4 and wait for a third.
       const int64_t pair_full = (arrivals_ / 2 + 1) * 2;
       ++arrivals_;
+      if (waiting_ > 0) ++meetings_;
+      ++waiting_;
       cv_.notify_all();
       // Waiting releases mu_, so a second caller can come in and fill the pair. When completions
-      // run one at a time, no second caller can arrive: the first times out after 100 ms and goes
-      // on, and the next one finds its pair full at once. Without the time limit the first would
-      // hang.
-      cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return arrivals_ >= pair_full; });
+      // run one at a time, no second caller can arrive: the first times out after patience_ and
+      // goes on, and the next one finds its pair full at once. Without the time limit the first
+      // would hang.
+      cv_.wait_for(lock, patience_, [&] { return arrivals_ >= pair_full; });
+      --waiting_;
     }
-    // Read after mu_ is released, so two callers let go together can both see the dependents
-    // before either has updated them.
-    return inner_->ListDependents(ctx, id);
+    return dependents;
   }
   Result<std::vector<KanbanTask>> ListReadyTasks(const Context& ctx, const std::string& b) override {
     return inner_->ListReadyTasks(ctx, b);
@@ -104,7 +117,30 @@
   // Counts over the store's whole life and is not reset, so a round has to add an even number of
   // arrivals for the next round to start a fresh pair.
   int64_t arrivals_ = 0;
+  // Callers held right now. arrivals_ alone cannot tell two callers that overlap from two that come
+  // one after the other.
+  int64_t waiting_ = 0;
+  int64_t meetings_ = 0;
+  const std::chrono::milliseconds patience_;
 };
+
+// What one unguarded hand-over found in the dependent, and whether its write was stored.
+struct HandOver {
+  std::string seen = "not read";
+  bool written = false;
+};
+
+// Appends text to the one dependent of the note, with no lock around the read and the write.
+HandOver UnguardedHandOver(storage::kanban::KanbanStore& store, const std::string& id, const std::string& text) {
+  HandOver out;
+  auto dependents = store.ListDependents(Context(), id);
+  if (!dependents || dependents->size() != 1) return out;
+  KanbanTask& t = dependents->front();
+  out.seen = t.handoff_context;
+  t.handoff_context += text;
+  out.written = store.UpdateTask(Context(), &t).has_value();
+  return out;
+}
 
 class KanbanTest : public storage::testing::DBFixture {
  protected:
@@ -316,7 +352,8 @@
 TEST_F(KanbanTest, SimultaneousCompletionsKeepBothHandOvers) {
   // Set directly, because Coordinator() would pass the plain store. Stored reads the repository
   // underneath the wrapper, which holds the same notes.
-  coord = NewCoordinator(std::make_shared<RendezvousStore>(store), nullptr, logging::Logger());
+  auto paired = std::make_shared<RendezvousStore>(store);
+  coord = NewCoordinator(paired, nullptr, logging::Logger());
   auto& c = *coord;
   for (int round = 0; round < 10; ++round) {
     const KanbanTask b = MustCreate("B");
@@ -339,7 +376,49 @@
     // Only the completion that finishes second may report A. A sum of 2 would mean it became ready
     // twice, 0 that neither call saw both dependencies done.
     EXPECT_EQ(rb->made_ready.size() + rc->made_ready.size(), 1u) << round;
-  }
+    // Writing operations run one at a time, so no completion may arrive while another is held.
+    EXPECT_EQ(paired->Meetings(), 0) << round;
+  }
+}
+
+// The control for the test above: without a lock, two callers that meet in
+// the wrapper always lose one of the two hand-overs.
+TEST_F(KanbanTest, RendezvousStoreMakesUnguardedWritesLoseAHandOver) {
+  // The notes are made through the plain store, so that the wrapper sees only the two calls below.
+  Coordinator();
+  const KanbanTask b = MustCreate("B");
+  const KanbanTask cc = MustCreate("C");
+  const KanbanTask a = MustCreate("A", {b.id, cc.id});
+  // The long limit is only used up if one of the threads never arrives.
+  RendezvousStore paired(store, std::chrono::seconds(30));
+  HandOver hb, hc;
+  std::thread tb([&] { hb = UnguardedHandOver(paired, b.id, "rb"); });
+  std::thread tc([&] { hc = UnguardedHandOver(paired, cc.id, "rc"); });
+  tb.join();
+  tc.join();
+  EXPECT_EQ(hb.seen, "");
+  EXPECT_EQ(hc.seen, "");
+  EXPECT_TRUE(hb.written && hc.written);
+  // Either write may come last, and it replaces the other one.
+  const std::string kept = Stored(a.id).handoff_context;
+  EXPECT_TRUE(kept == "rb" || kept == "rc") << kept;
+  EXPECT_EQ(paired.Meetings(), 1);
+}
+
+// The same calls made in turn lose nothing: the loss comes from the overlap.
+TEST_F(KanbanTest, RendezvousStoreLetsCallsInTurnKeepBothHandOvers) {
+  Coordinator();
+  const KanbanTask b = MustCreate("B");
+  const KanbanTask cc = MustCreate("C");
+  const KanbanTask a = MustCreate("A", {b.id, cc.id});
+  RendezvousStore paired(store, std::chrono::milliseconds(1));
+  const HandOver hb = UnguardedHandOver(paired, b.id, "rb");
+  const HandOver hc = UnguardedHandOver(paired, cc.id, "rc");
+  EXPECT_TRUE(hb.written && hc.written);
+  EXPECT_EQ(hb.seen, "");
+  EXPECT_EQ(hc.seen, "rb");
+  EXPECT_EQ(Stored(a.id).handoff_context, "rbrc");
+  EXPECT_EQ(paired.Meetings(), 0);
 }
 
 TEST(KanbanPredicates, NoteStates) {
